A participant list that is filled without a combo box only half works. Fill ignores the person last called and starts on the first entry, UpdateFromRecord refuses every update, and RemoveRecord leaves the person in the list. The same gap affects a list with a box when the box has refused someone's line: an update then adds that person a second time, and a removal does nothing.

Please make these three calls work from the participants themselves, whether or not a line exists. Results for people who have a line should stay as they are.

The list keeps two things for each person: an entry in m_entries and, when there is a combo box, a line in that box. Three operations start from an address-book record id and need the matching person. Today all three depend on the box to find that person, so they fail whenever the box is absent, and UpdateFromRecord and RemoveRecord also fail when it lacks the line.

In Fill, the comparison with m_dwLastCalled sits inside the loop that adds the lines, and that loop runs only when m_pCombo is not null. Without a box, last therefore stays null and the fallback below picks the first entry, even though the last called record may well be among the entries. The comment above that fallback describes it as the choice for when the last called record is gone, so the box-less case does not even match its own description.

UpdateFromRecord returns FALSE at once when m_pCombo is null. RemoveRecord has no such check, but it acts only when LineOfRecord gives a line, and LineOfRecord returns -1 without a box. The call then reports FALSE and the person stays in m_entries, although the record has gone from the book.

The root cause is that LineOfRecord answers two questions at once: whether the list knows this record, and where its line is. A result of -1 can mean an unknown record, no box, or an entry whose line was refused. The last case can happen with a box too, because Fill counts only the lines that AddLine managed to add and keeps the entry regardless. A later update for such a person skips the removal step and then calls AddRecord, which leaves two entries for one record.

I want a lookup that goes from a record id to an entry by searching m_entries. A small function in the unnamed namespace, EntryOfRecord, is enough: it needs only the vector and the id, so the class declaration stays as it is. I considered relaxing the null check in UpdateFromRecord and leaving the rest alone, but LineOfRecord would still give -1 without a box, so each update would append another copy of the person. Repeating a search in each of the three functions would work, but the same rule would then live in three places.

LineOfRecord keeps its name and its meaning for callers, but it now asks EntryOfRecord for the entry and passes the result to LineOf. The line and the entry used for one record then always belong together. This depends on LineOf giving -1 for a null entry and for a missing box, which is what its first check does. In both UpdateFromRecord and RemoveRecord the line must be deleted before the entry, since the line can be traced to the person only while the entry exists.

Take a book with the ids 11, 12 and 13, listed in that order, and a stored LastCalled of 12. With a null box, Fill today makes the entry for 11 current; with the new lookup it makes 12 current. The returned count is 0 in both cases, because no lines are added. If record 12 then changes, UpdateFromRecord returns FALSE today. Afterwards it returns TRUE, and the entries stand in the order 11, 13, 12, because the replaced person is appended.

Now take the same book with a box that refused the line for 12. An update for 12 today finds no line, so m_entries ends up with four entries, two of them for record 12. With the new lookup the old entry is found and removed first, and three remain. If the box refuses the fresh line as well, the existing failure branch still drops the new entry and returns FALSE. That branch applies only when there is a box, so AddLine must not be called without one.

One consequence needs care. An update drops the old entry before it reads the name from the book, so a failed GetPersonName costs a box-less list that person, just as it already does for someone with a line. I keep that order so both kinds of list behave alike. Select is already called at the end of RemoveRecord without a check for a box, so it should cope with a null one. A caller that relied on UpdateFromRecord returning FALSE without a box would notice the difference, and that has to be checked.

Tests should fill a list with a null box and an open book and check that the last called person is current, and that the first entry is chosen when that record is gone. They should then update one record and remove another, checking the return values and the size of Entries(). A further case with a box should pin down that a person who has a line is still replaced by exactly one new line, and that removing an unknown record still returns FALSE.

@@ -20,6 +20,14 @@
 // reset that pointer. Addresses are read from the book on demand and cached per transport type.
 constexpr char kUserSection[] = "MDDATA User Info";
 constexpr char kUserFile[] = "MDDATA.INI";
+
+// The entry of an address-book record, or null. The entries are searched and not the combo box, so
+// a person without a line is found too.
+CParticipantEntry* EntryOfRecord(const std::vector<std::unique_ptr<CParticipantEntry>>& entries, DWORD dwRecordId) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->m_dwRecordId == dwRecordId; });
+  return it != entries.end() ? it->get() : nullptr;
+}
 }  // namespace
 
 CParticipantList::~CParticipantList() { Clear(); }
@@ -56,12 +64,10 @@
   return -1;
 }
 
+// Goes through the entry, so that the line and the result of EntryOfRecord belong together. -1 only
+// means that there is no line: the record can still have an entry, as it does without a box.
 int CParticipantList::LineOfRecord(DWORD dwRecordId) const {
-  if (m_pCombo == nullptr) return -1;
-  for (int i = 0, n = m_pCombo->GetCount(); i < n; ++i) {
-    if (const CParticipantEntry* e = EntryOfLine(i); e != nullptr && e->m_dwRecordId == dwRecordId) return i;
-  }
-  return -1;
+  return LineOf(EntryOfRecord(m_entries, dwRecordId));
 }
 
 // Needs a combo box. A line that cannot hold its key is deleted again, since no lookup could lead
@@ -91,14 +97,14 @@
   // A failed listing is only logged, and the entries that did arrive are still shown.
   if (const int r = m_pBook->ListRecords(this); r != 0) OutputDebugString("partlist: the address book did not list\n");
   int lines = 0;
-  CParticipantEntry* last = nullptr;
   if (m_pCombo != nullptr && !m_entries.empty()) {
     m_pCombo->ResetContent();
     for (const auto& e : m_entries) {
       if (AddLine(e.get()) >= 0) ++lines;
-      if (last == nullptr && e->m_dwRecordId == m_dwLastCalled) last = e.get();
     }
   }
+  // The person last called is looked up with or without a box.
+  CParticipantEntry* last = EntryOfRecord(m_entries, m_dwLastCalled);
   // When the last called record is gone, the first line of the box is chosen, which need not be
   // the first entry. Without a box it is the first entry.
   if (last == nullptr) {
@@ -243,20 +249,21 @@
 }
 
 // Replaces the entry instead of editing it, which also discards its cached addresses, so
-// GetAddress reads the book again. The updated participant becomes current.
+// GetAddress reads the book again. The updated participant becomes current. Without a box only the
+// entry is replaced.
 BOOL CParticipantList::UpdateFromRecord(WORD, DWORD hRecord) {
-  if (m_pBook == nullptr || m_pCombo == nullptr) return FALSE;
+  if (m_pBook == nullptr) return FALSE;
   DWORD id = 0;
   if (m_pBook->GetRecordId(&id, hRecord) != 0) return FALSE;
-  if (const int line = LineOfRecord(id); line >= 0) {
-    CParticipantEntry* old = EntryOfLine(line);
-    m_pCombo->DeleteString(static_cast<UINT>(line));
+  // An old entry goes even when it has no line; otherwise the person would be listed twice.
+  if (CParticipantEntry* old = EntryOfRecord(m_entries, id); old != nullptr) {
+    if (const int line = LineOfRecord(id); line >= 0) m_pCombo->DeleteString(static_cast<UINT>(line));
     Remove(old);
   }
   CPersonName name;
   if (m_pBook->GetPersonName(&name, hRecord) != 0 || AddRecord(name, id) == FALSE) return FALSE;
   CParticipantEntry* entry = m_pCurrent;
-  if (AddLine(entry) < 0) {
+  if (m_pCombo != nullptr && AddLine(entry) < 0) {
     Remove(entry);
     return FALSE;
   }
@@ -265,14 +272,13 @@
 }
 
 // Takes the record out of the list and box only, not out of the book. The handle must still yield
-// its id when this is called.
+// its id when this is called. TRUE when the record had an entry, with or without a line.
 BOOL CParticipantList::RemoveRecord(WORD, DWORD hRecord) {
   DWORD id = 0;
   if (m_pBook == nullptr || m_pBook->GetRecordId(&id, hRecord) != 0) return FALSE;
   BOOL removed = FALSE;
-  if (const int line = LineOfRecord(id); line >= 0) {
-    CParticipantEntry* entry = EntryOfLine(line);
-    m_pCombo->DeleteString(static_cast<UINT>(line));
+  if (CParticipantEntry* entry = EntryOfRecord(m_entries, id); entry != nullptr) {
+    if (const int line = LineOfRecord(id); line >= 0) m_pCombo->DeleteString(static_cast<UINT>(line));
     Remove(entry);
     removed = TRUE;
   }
